Check what the user typed in the profit and loss dialog and the interest dialog before anything is stored or written. Today a mistyped date such as "1.1.2024" silently becomes an open bound, a period may end before it starts, and a missing interest rate overwrites the remembered one. Wanted is a message and the focus on the wrong field, with the dialog left open. An empty date stays allowed as an open bound, and blanks around a date do no harm. A rate needs at least one digit. The account number check keeps its message and comes first.

CGewinnVerlustDlg::OnOK assigns m_strVon and m_strBis straight to the two CDatum members of m_Datenstamm, saves the row and calls WriteHtml. Nothing between the transfer and the assignment asks whether the texts are dates. CDatum takes a CString only when it has exactly 10 characters, and any other text unsets the date. The report follows a similar rule: a text that is no ten-character date is no bound.

Both rules are reasonable for an empty field, because an empty field means an open period. They are wrong for a typing slip. If the user enters "1.1.2024" and "31.12.2024", the first text has 8 characters. GewinnVerlustRechnungVon becomes unset, the remembered start is lost, and the statement includes bookings from before 2024. The user gets a page with plausible totals and no hint that the start was ignored. With the new check the same input gives a message, the focus goes to the start field, and neither the row nor the page is touched.

An impossible date has the same root. "31.02.2024" has 10 characters, so it is accepted and stored, because CDatum deliberately rejects nothing and leaves the judgement to IsValid. A reversed period, for example "31.12.2024" to "01.01.2024", also passes today, although no booking date can lie in it. Both cases deserve an answer in the dialog, where the user can still correct them.

The interest dialog already has the right pattern for the account: message, focus on the field, return before anything is stored. The rate gets no such care. With account "1200" and an empty rate, the present code stores the empty text under kZinssatz and goes on to the calculation, which probably treats the rate as zero. The new code stops there, and the rate remembered from last time survives.

Since the pattern exists once and is now needed for four more cases, I separate the decision from the reaction. Eingabefehler carries the control id and the message, pruefeZeitraum and pruefeZins decide, and abgelehnt shows the message and moves the focus. Both OnOK functions then read the same way, and the order of the checks stands in one place per dialog. Repeating the message box block in OnOK for each case would work too, but it would bury the storing under error handling.

For a date I considered accepting short forms and completing them, since CDatum also has a reading for plain German text. I decide against it. How that reading treats a two-digit year would have to be checked first, and a guessed century in a financial report is worse than a question. The message names the form TT.MM.JJJJ, so the correction is easy.

grenzeGueltig therefore reads the text through the CString constructor, the strict one, and requires IsValid. It also compares the text with StandardText of the date it read. This comparison catches a ten-character text that the parser reads leniently, for example one with other separators. What passes is exactly the text that the dialog itself would preset next time.

Blanks around a date would make it longer than 10 characters, and a refusal over an invisible character would be baffling. OnOK therefore trims both member strings before the check. This is a small change in behaviour: "01.01.2024" with a trailing blank used to be no bound and now is one, which is surely what the user means. A field holding only blanks becomes empty and stays an open bound, as before.

The order comparison runs only when both texts are filled, because an open side cannot contradict the other one. It refuses an end before the start but accepts equal dates, so a report for a single day still works. For a reversed period the focus goes to the end field. Either field could be the wrong one, but the message speaks about the end, so the two should agree.

For the rate I ask only for a digit. A stricter grammar would have to settle signs, a percent sign and grouping dots, and it could refuse a text that the calculation reads correctly today. A text without any digit cannot be a rate under any reading, so refusing it is safe. "4,5" and "0" still pass, and a text such as "5x" is left to the calculation as it is now.

The account check stays first in pruefeZins and keeps its wording. If account and rate are both wrong, the user sees the same message as today and then, after correcting the account, the one about the rate. Both checks run before CGlobal is opened, so a refused entry of either kind does not become the next preset. The checks also come after aufOk and UpdateData, so Enter in a field still only moves on without complaining about half-entered values.

WriteHtml stays unchecked. It is public and works on the member strings, so code that fills them directly still gets the lenient reading of the report. I say so in its comment, because the checks now live in OnOK and a reader might assume otherwise. The comment above UpdateChanged also needs new words. Its "refusal" means that the row could not be saved, and with refused entries a few lines above it, that word would mislead.

Tests should install a message box handler and press OK with the focus on the button. For the period they should pin down that "1.1.2024", "31.02.2024" and a reversed pair each give one message, leave the dialog open and leave the stored period alone. Two empty fields, a single filled field, equal dates and a date with a trailing blank should go through. For the interest dialog, an empty rate with a valid account should leave the stored rate and account unchanged, and an invalid account with an empty rate should show the account message.

@@ -1,12 +1,15 @@
 /*
  * Runs the two small dialogs that ask for the input of the profit and loss statement and of the
  * interest calculation. Their constructors preset the fields with the values used last, from the
- * data set's row or from the global settings. OnOK transfers the fields, stores the values for
- * next time, writes the page into the temporary folder and closes the dialog. Enter pressed in a
+ * data set's row or from the global settings. OnOK transfers the fields and checks them. A wrong
+ * entry is told to the user and keeps the dialog open at its field, with nothing stored. Otherwise
+ * OnOK stores the values for next time, writes the page into the temporary folder and closes the
+ * dialog. Enter pressed in a
  * field only moves on, because OnOK does its work only while the OK button has the focus.
  */
 #include "fibu/GewinnVerlustDlg.h"
 
+#include "core/Datum.h"
 #include "core/Global.h"
 #include "fibu/BerichteRes.h"
 #include "fibu/FibuUmbuchenKtoDlg.h"
@@ -34,6 +37,59 @@
         return true;
     dlg.NextDlgCtrl();
     return false;
+}
+
+// What keeps the entries from being used: the field to correct and the message for the user.
+// Without a message the entries are in order.
+struct Eingabefehler
+{
+    int feld = 0;
+    const char* meldung = nullptr;
+};
+
+// Tells the user about a wrong entry and moves the focus to its field. True means that the caller
+// must stop there, before anything is stored or written.
+bool abgelehnt(CDialog& dlg, const Eingabefehler& fehler)
+{
+    if (!fehler.meldung)
+        return false;
+    AfxMessageBox(fehler.meldung, MB_ICONEXCLAMATION);
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(fehler.feld));
+    return true;
+}
+
+// An empty text is an open bound. Any other text must be a real date written in full, because the
+// report would silently take a shorter one for an open bound too.
+bool grenzeGueltig(const CString& text)
+{
+    if (text.IsEmpty())
+        return true;
+    const CDatum datum(text);
+    return datum.IsValid() && text == datum.StandardText().c_str();
+}
+
+Eingabefehler pruefeZeitraum(const CString& von, const CString& bis)
+{
+    const char* const keinDatum =
+        "Bitte geben Sie ein gültiges Datum in der Form TT.MM.JJJJ ein oder lassen Sie das Feld leer.";
+    if (!grenzeGueltig(von))
+        return {IDC_GUV_VON, keinDatum};
+    if (!grenzeGueltig(bis))
+        return {IDC_GUV_BIS, keinDatum};
+    // An open side cannot contradict the other one; equal dates are a period of one day.
+    if (!von.IsEmpty() && !bis.IsEmpty() && CDatum(bis) < CDatum(von))
+        return {IDC_GUV_BIS, "Das Ende des Zeitraums liegt vor seinem Beginn."};
+    return {};
+}
+
+Eingabefehler pruefeZins(const CString& konto, const CString& zinssatz)
+{
+    if (!UmbuchenKontoGueltig(konto))
+        return {IDC_ZINS_KONTO, "Bitte geben Sie eine Kontonummer mit 4 bis 6 Ziffern ein."};
+    // Only a text that cannot be a rate at all; how a number is written is left to the calculation.
+    if (zinssatz.FindOneOf("0123456789") < 0)
+        return {IDC_ZINS_ZINSSATZ, "Bitte geben Sie einen Zinssatz ein."};
+    return {};
 }
 
 // The constructor reads under the same two keys that OnOK writes; with a changed text the
@@ -67,17 +123,24 @@
     // checks half-entered values.
     if (!aufOk(*this) || !UpdateData(TRUE))
         return;
+    // A blank beside the date would make it longer than the ten characters that are read.
+    m_strVon.Trim();
+    m_strBis.Trim();
+    if (abgelehnt(*this, pruefeZeitraum(m_strVon, m_strBis)))
+        return;
     m_Datenstamm.GewinnVerlustRechnungVon = m_strVon;
     m_Datenstamm.GewinnVerlustRechnungBis = m_strBis;
-    // Only the period offered next time: a refusal has been told, and the report is of the typed one. It is
-    // written over what this dialog read, so another desk's work on the data set stays.
+    // Only the period offered next time: when the row cannot be saved, the user has been told, and the
+    // report is still of the typed period. It is written over what this dialog read, so another desk's
+    // work on the data set stays.
     if (m_Datenstamm.ID)
         m_Datenstamm.UpdateChanged();
     WriteHtml();
     CDialog::OnOK();
 }
 
-// Works on the member strings, so the fields must have been transferred by UpdateData before.
+// Works on the member strings, so the fields must have been transferred by UpdateData before. The
+// checks are in OnOK; here a text that is no full date is simply no bound.
 void CGewinnVerlustDlg::WriteHtml()
 {
     WriteGewinnVerlust(m_strVon, m_strBis, imTemp("GewinnVerlust.htm"));
@@ -105,14 +168,10 @@
 {
     if (!aufOk(*this) || !UpdateData(TRUE))
         return;
-    // Checked before anything is stored, so a refused account number does not become next time's
-    // preset.
-    if (!UmbuchenKontoGueltig(m_strKonto))
-    {
-        AfxMessageBox("Bitte geben Sie eine Kontonummer mit 4 bis 6 Ziffern ein.", MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(IDC_ZINS_KONTO));
+    // Checked before anything is stored, so a refused account number or rate does not become next
+    // time's preset.
+    if (abgelehnt(*this, pruefeZins(m_strKonto, m_strZinssatz)))
         return;
-    }
     CGlobal global(0);
     // Stored before the calculation, so the entries are remembered even when the fiscal year turns
     // out not to be set.
